The progress line does not take the width of the terminal into account. Once its text is wider than the window it wraps onto a second row. Each redraw then clears only the last of those rows, so stale pieces of earlier lines pile up on the screen during a long copy.

The line should always fit on one row of the current window, including after a resize. Where space is short, the less important figures should be left out, and they should not flicker in and out. Where the width is unknown or sufficient, the text should stay as it is.

The status line is formatted into a 160-byte buffer and written to standard error whatever the size of the window. It starts with a carriage return and the sequence that clears to the end of the row, and the next redraw relies on the same two codes to remove the old text. That works only while the text occupies a single row. A carriage return goes to the start of the row the cursor is on, not to the row where the text began.

Take tape file 3 with 204800 blocks, 53687091200 bytes, 142.6 MB/s and an elapsed time of 00:06:17. The present format gives `file 3  blocks 204800  bytes 53687091200  142.6 MB/s  00:06:17`, which is 62 characters. In a window of 60 columns the last two characters land on a second row. The next redraw clears those two characters and starts writing there, so a full row of old text stays above it. With `kRedrawNs` at half a second, this can leave up to two stale rows per second.

`erase` has the same weakness, because it sends the same four bytes. If other output arrives while a wrapped line is on the screen, only the last row of the status disappears and the rest is left in front of that output. The header promises that the line is erased before anything else reaches the console, so this is a broken promise and not just an ugly display.

One possible remedy is to remember how many rows the text took and move the cursor up before clearing. I prefer not to do that. The number of rows depends on how the terminal treats the last column and on whether it reflows text after a resize, and a wrong guess would wipe out rows that belong to real output. Keeping the text to one row makes the existing erase sequence sufficient, so `erase` keeps its logic and only takes the sequence from a shared constant.

The width comes from the `TIOCGWINSZ` request on standard error, since that is the descriptor the line is written to. I ask for it at each redraw instead of installing a `SIGWINCH` handler. Redraws happen at most twice a second, so one extra system call is negligible, and a signal handler could interrupt other system calls in a program whose main work is reading a tape. A new window size therefore takes effect at the next redraw.

If the request fails, because standard error is a file or a pipe, or if it reports zero columns, there is no width to respect. In that case `line_room` returns `kMaxText`, which is 155. Together with the four control bytes and the terminating zero this gives the same 160-byte buffer as today. The complete text needs far less than 155 characters even with the largest counts, so it comes out as it does now.

When the width is known, I leave the last column free. Some terminals move to the next row as soon as that column is written, which would bring the wrapping back for a text of exactly the window's width. In the 60-column example the text may therefore take 59 columns. A window of 80 columns allows 79, and the 62-character example appears there unchanged.

Simply cutting the text at the right edge would be the shortest solution, but it could cut through a number, and a byte count without its last digits is misleading. Dropping whole figures is better. The block count goes first, since the byte count already shows that the copy advances. The elapsed time follows, then the rate, then the byte count, and the file number stays. For the example, 60 columns give `file 3  bytes 53687091200  142.6 MB/s  00:06:17`, which is 47 characters. A window of 40 columns also loses the time and shows 37 characters. Only when the file number alone is too wide is the text cut, and then staying on one row matters more than the digits.

Deciding from scratch at every redraw has a drawback. In a window of 62 columns the text may take 61. With the rate at 99.9 MB/s the example fits exactly, and at 100.0 MB/s it is one character too long. A rate hovering around that value would make the block count appear and vanish twice a second. So `parts_dropped` remembers how many figures have already gone, and it can only grow while the width stays the same. As soon as `line_room` gives a different value, the count returns to zero and all figures compete for the space again. `progress_start` also resets it, so a new run does not inherit the previous choice.

The control sequence and the text must still leave in one `write`, as the comment in `put` says, because a separate clear could show as a blink. For that reason `draw` copies `kErase` to the front of its buffer and lets `compose` fill in the text right behind it. The lengths used for fitting count only the visible characters. All of them are plain ASCII, so bytes and columns are the same thing here.

For callers nothing changes in the interface. The copy loop goes on calling `progress_start`, `progress_block` and `progress_stop` with the same arguments. What a user can notice is that a narrow window shows fewer figures. A window whose width equals the length of the text also loses the block count, because of the free last column. Any existing test that runs the program in a pseudo-terminal with a small window and expects the complete line would have to be checked, though a pseudo-terminal without an explicit size probably reports zero columns and so gets the complete text.

A test should run the line in a pseudo-terminal of known width and check that no redraw has more visible characters than the width minus one. Widths of 80, 60 and 40 cover the complete text and the first two omissions, and a very small width covers the cut file number. Another case should enlarge the window between two redraws and expect the missing figures to return. A last case with standard error on a pipe should pin down the complete text with the unchanged two-space separators.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/console.h"
@@ -12,6 +15,18 @@
 
 constexpr std::int64_t kRedrawNs = 500'000'000;  // at most twice a second
 constexpr int kSamples = 10;                     // the rate over the last 5 seconds
+
+// Clears the row the cursor is on: the line must never take a second one.
+constexpr char kErase[] = "\r\033[K";
+constexpr int kEraseLen = int(sizeof kErase) - 1;
+constexpr int kMaxText = 155;  // more than all parts together can take
+constexpr int kPartSize = 32;  // the widest count takes 27 characters
+constexpr int kGap = 2;        // spaces between two parts
+
+// The parts of the line, from left to right.
+enum line_part { part_file, part_blocks, part_bytes, part_rate, part_elapsed, kParts };
+// The order in which parts leave a line too long for the terminal.
+constexpr line_part kDropOrder[kParts - 1] = {part_blocks, part_elapsed, part_rate, part_bytes};
 
 bool active;
 bool shown;
@@ -25,11 +40,57 @@
 std::uint64_t sample_bytes[kSamples];
 int sample_next;
 int sample_count;
+// How many of kDropOrder are gone, and the room that was decided for.
+int parts_dropped;
+int fitted_room;
 
 std::int64_t now_ns() {
     std::timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The columns the line may take.  The last one of the terminal stays free:
+// some terminals go to the next row as soon as it is written.
+int line_room() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxText;
+    return std::min(int(size.ws_col) - 1, kMaxText);
+}
+
+// Writes the parts that fit the terminal to `text` (kMaxText + 1 bytes);
+// returns how many characters to show.
+int compose(char* text, double rate, long seconds) {
+    char parts[kParts][kPartSize];
+    int length[kParts];
+    length[part_file] = std::snprintf(parts[part_file], kPartSize, "file %u", unsigned(current_file));
+    length[part_blocks] =
+        std::snprintf(parts[part_blocks], kPartSize, "blocks %llu", static_cast<unsigned long long>(blocks));
+    length[part_bytes] =
+        std::snprintf(parts[part_bytes], kPartSize, "bytes %llu", static_cast<unsigned long long>(bytes));
+    length[part_rate] = std::snprintf(parts[part_rate], kPartSize, "%.1f MB/s", rate);
+    length[part_elapsed] = std::snprintf(parts[part_elapsed], kPartSize, "%02ld:%02ld:%02ld", seconds / 3600,
+                                         seconds / 60 % 60, seconds % 60);
+    int total = kGap * (kParts - 1);
+    for (const int part_length : length) total += part_length;
+
+    // A part once dropped stays away until the width changes: no flicker
+    // when a number gains and loses a digit.
+    const int room = line_room();
+    if (room != fitted_room) parts_dropped = 0;
+    fitted_room = room;
+    for (int i = 0; i < kParts - 1 && (i < parts_dropped || total > room); ++i) {
+        total -= length[kDropOrder[i]] + kGap;
+        length[kDropOrder[i]] = 0;
+        parts_dropped = std::max(parts_dropped, i + 1);
+    }
+
+    int n = 0;
+    for (int p = 0; p < kParts; ++p) {
+        if (length[p] == 0) continue;
+        n += std::snprintf(text + n, std::size_t(kMaxText + 1 - n), "%*s%s", n > 0 ? kGap : 0, "", parts[p]);
+    }
+    return std::min(n, room);
 }
 
 void put(const char* text, int n) {
@@ -44,7 +105,7 @@
 
 void erase() {
     if (!shown) return;
-    put("\r\033[K", 4);
+    put(kErase, kEraseLen);
     shown = false;
 }
 
@@ -60,12 +121,10 @@
     sample_next = (sample_next + 1) % kSamples;
     if (sample_count < kSamples) ++sample_count;
     const long seconds = long((now - started_ns) / 1'000'000'000);
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "\r\033[Kfile %u  blocks %llu  bytes %llu  %.1f MB/s  %02ld:%02ld:%02ld",
-                                unsigned(current_file), static_cast<unsigned long long>(blocks),
-                                static_cast<unsigned long long>(bytes), rate, seconds / 3600, seconds / 60 % 60,
-                                seconds % 60);
-    put(line, n < int(sizeof line) ? n : int(sizeof line) - 1);
+    char line[kEraseLen + kMaxText + 1];
+    std::memcpy(line, kErase, sizeof kErase);
+    const int n = compose(line + kEraseLen, rate, seconds);
+    put(line, kEraseLen + n);
     shown = true;
 }
 
@@ -81,6 +140,7 @@
     sample_next = 1;
     sample_count = 1;
     current_file = 1;
+    parts_dropped = 0;
     // Whatever reaches standard output first takes the line away.
     std::fflush(stdout);
     platform::console_set_before_output([] {
